A bar button item can change what it shows while it sits in a bar, but its button does not follow properly. An item with both an image and a title passes both to its button, although its width allows only for the image. An icon system item keeps its icon underneath a title or image set later. A new width is not applied at once, and a resized button does not prompt the bar to rearrange its neighbours. Show one thing at a time: image first, then title, then icon, returning to the next when one is cleared. Apply button size changes immediately and have the bar lay out again.

The trouble starts with two places that each decide what an item looks like. updateView passes image_ and title_ to the button independently, so an item that has both hands over both. preferredWidth uses an if and else-if chain in which the image wins and the title is not measured. The button is therefore sized for one thing and filled with two.

The glyph is a third, separate decision. view() creates a BarGlyphView when the system item draws an icon, and it does this only while the button is being made. updateView recolours the glyph but never adds or removes it. If a program later calls setTitle or setImage on such an item, the new content goes into the button and the glyph stays there as well. Even before the button exists, storing a title does not help, because the condition in view() looks only at systemItem_.

A concrete case is an item with an image 20 points wide and a title that measures 40. Under the present lines preferredWidth gives 20 plus twice the padding of 8, which is 36, raised to the minimum of 44. The button is 44 wide and receives both the image and the title, which need at least 60 points side by side. Under the new lines the width is still 44, but the button receives only the image and nullopt for the title.

A second case is an Action item whose title is set to text that measures 40. At present its width becomes 56, and the button holds the glyph and the text together. Afterwards the width is still 56 and only the text is shown. When the title is set back to an empty string, the glyph returns and the width is 44 again.

I want one function to make the choice, and both the button and the measurement to follow it. contentOf reads the item through its public accessors and fills a BarItemContent in which at most one of image, title and glyph is set. widthOf measures that value, and BarItemButton::setContent displays it. With this arrangement a new rule about precedence needs to be written in one place only.

For the precedence I keep what preferredWidth already says: an image comes before a title. The glyph comes last, because it is the default look of a system item, whereas an image or a title on such an item is something the program has set deliberately. The same order works for a word item such as Done: an image replaces the word, and clearing the image brings the word back, since title_ is left alone.

The obvious alternative is to show the image and the title side by side and to measure both. I decide against it because it would change the width of existing items that have both, and because the header describes an item as an image, a title or a view, not as a combination. Keeping the image alone makes the button match the width that the bars already receive.

Giving the glyph a width of its own must not alter any layout. The new constant kGlyphWidth is 22, so a glyph item measures 22 plus 16, which is 38, and that is raised to 44. Today the same item has a content of 0, which gives 16 and is also raised to 44. Titles are measured with the same label, font and unbounded width as before, so preferredWidth returns the same numbers for every combination.

Because updateView now sets the glyph on each call, setGlyph has to be cheap when nothing changes. It returns early when the existing glyph already draws the requested system item, or when there is no glyph and none is wanted. Otherwise it removes the old view and adds the new one. It then calls updateGlyph, because a glyph that comes back on a disabled item must take the colour for that state straight away rather than wait for the next state change. It also asks for layout, since a new glyph has no frame yet.

setWidth has a different gap. It only stores the value, and its comment says that an existing button keeps its old size until something else resizes it. With a width of 100 set on a shown 44-point button, the button stays at 44 while preferredWidth already answers 100. Calling updateView as the setters for title and image do removes that disagreement. A space or a custom view has no button of ours, so updateView returns early for it and its stored width is read at the next measurement, as now.

Resizing the button is only half of the work, because its neighbours were placed according to the old width. The button knows its superview, and setNeedsLayout is public on UIView, so updateView can mark the superview when the size really changes. I compare the button's current size with the wanted one first. A change of tint or enabled state that leaves the size alone then causes no bar layout. The origin is preserved as before, so the button does not jump before the bar places it.

The risk in marking the superview is a layout that keeps requesting itself. Both bars call applyBarTint, probably while they lay out, and that call can reach updateView. It is safe because applyBarTint returns at once when the tint equals barTint_, so a repeated pass with the same tint never gets as far as the resize. At worst a new tint causes one extra layout. That early return now matters for more than speed, so its comment should say so.

I considered having the item hold a reference to its bar, or a callback that the bar installs. Either would need a new declaration in the header and changes in both bars, while the superview link already exists and is weak on the view's side. If a bar wraps the buttons in a container, the container would be marked instead of the bar. I still have to check that UINavigationBar and UIToolbar add the item's view directly.

Tests should pin down the content as well as the sizes. With an image and a title set, the button's normal title should be nullopt and its image present, and clearing the image should bring the title back. An icon item should have one BarGlyphView among its button's subviews, none after setTitle, and one again after the title is emptied, including while the item is disabled. Setting a width of 100 on an item whose view exists should make the frame 100 wide with its origin unchanged. Finally, in a toolbar with two items, lengthening the first title and calling layoutIfNeeded on the bar should move the second item.

@@ -1,13 +1,18 @@
 /*
  * Creates bar items through factory functions and builds, on first request, a private button that
- * shows an item's title, image or glyph. Each setter stores its value and calls updateView. Once
- * view() has made the button, updateView pushes the item's whole state into it: tint, enabled
- * state, image, title, font and size. Before that, values are only stored. Presses reach the item
- * through a weak reference, and sendAction keeps the item alive while its action runs.
+ * shows an item's image, title or glyph, one at a time. contentOf picks which one, and both the
+ * button and preferredWidth follow that choice. Each setter stores its value and calls updateView.
+ * Once view() has made the button, updateView pushes the item's whole state into it: tint, enabled
+ * state, content and size. A new size also marks the superview for layout. Before the button
+ * exists, values are only stored. Presses reach the item through a weak reference, and sendAction
+ * keeps the item alive while its action runs.
  */
 #include "platform/ui/navigation/UIBarButtonItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/navigation/BarGlyphView.h"
@@ -19,6 +24,49 @@
 constexpr double kBarItemHeight = 44;
 constexpr double kMinimumItemWidth = 44;
 constexpr double kTitlePadding = 8;
+constexpr double kTitleFontSize = 17;
+// The design width of a glyph. With the padding it stays below the minimum item width.
+constexpr double kGlyphWidth = 22;
+
+// What an item's button shows. At most one of image, title and glyph is set, so they never
+// overlap in the button.
+struct BarItemContent {
+    UIImageRef image;
+    std::optional<std::string> title;
+    std::optional<UIBarButtonSystemItem> glyph;
+    // Follows the item's style, whether or not a title is shown.
+    UIFont titleFont;
+};
+
+// An image wins over a title, and a title wins over the glyph of an icon item. Clearing the
+// winner brings back the next one, because the item keeps all its values.
+BarItemContent contentOf(const UIBarButtonItem& item) {
+    BarItemContent content;
+    content.titleFont = item.style() == UIBarButtonItemStyle::Done
+                            ? UIFont::boldSystemFontOfSize(kTitleFontSize)
+                            : UIFont::systemFontOfSize(kTitleFontSize);
+    std::optional<UIBarButtonSystemItem> systemItem = item.systemItem();
+    if (item.image()) {
+        content.image = item.image();
+    } else if (!item.title().empty()) {
+        content.title = item.title();
+    } else if (systemItem && ui::BarGlyphView::drawsIcon(*systemItem)) {
+        content.glyph = systemItem;
+    }
+    return content;
+}
+
+// The width of the content alone, without padding; 0 when there is none.
+double widthOf(const BarItemContent& content) {
+    if (content.image) return content.image->size().width;
+    if (content.glyph) return kGlyphWidth;
+    if (!content.title) return 0;
+    UILabel measure;
+    measure.setFont(content.titleFont);
+    measure.setText(*content.title);
+    // Measures with an effectively unbounded width, so the title is not wrapped or cut.
+    return measure.sizeThatFits(CGSizeMake(1e6, kBarItemHeight)).width;
+}
 
 // The button that shows an item in a bar: its title, its image or a drawn glyph, in the tint.
 class BarItemButton : public UIButton {
@@ -27,12 +75,13 @@
     // preferred width.
     BarItemButton() : UIButton(CGRectMake(0, 0, kMinimumItemWidth, kBarItemHeight)) {}
 
-    // The old glyph is removed first, so the button never holds more than one glyph.
-    void setGlyph(std::shared_ptr<ui::BarGlyphView> glyph) {
-        if (glyph_) glyph_->removeFromSuperview();
-        glyph_ = std::move(glyph);
-        if (glyph_) addSubview(glyph_);
-        setNeedsLayout();
+    // Replaces whatever the button showed before. The parts that the content leaves unset are
+    // cleared: a null image, no title, no glyph.
+    void setContent(const BarItemContent& content) {
+        setImage(content.image, UIControlStateNormal);
+        setTitle(content.title, UIControlStateNormal);
+        titleLabel()->setFont(content.titleFont);
+        setGlyph(content.glyph);
     }
     void setTint(const UIColor& tint) {
         tint_ = tint;
@@ -56,6 +105,22 @@
     }
 
   private:
+    void setGlyph(std::optional<UIBarButtonSystemItem> systemItem) {
+        // Keeps the glyph view when it already draws this item, as every update comes through
+        // here.
+        bool unchanged = glyph_ ? systemItem == glyph_->item() : !systemItem;
+        if (unchanged) return;
+        // The old glyph is removed first, so the button never holds more than one glyph.
+        if (glyph_) glyph_->removeFromSuperview();
+        glyph_ = nullptr;
+        if (systemItem) {
+            glyph_ = std::make_shared<ui::BarGlyphView>(*systemItem, tint_);
+            addSubview(glyph_);
+            // The button may be disabled or highlighted already.
+            updateGlyph();
+        }
+        setNeedsLayout();
+    }
     void updateGlyph() {
         if (!glyph_) return;
         // Disabled wins over highlighted. The factor multiplies the tint's own alpha: a tint with
@@ -74,8 +139,8 @@
     UIBarButtonSystemItem systemItem, const void* target, Action action) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->systemItem_ = systemItem;
-    // Icon items get an empty word, so their title stays empty and the button shows only the
-    // glyph.
+    // Icon items get an empty word, so the button shows the glyph until a title or an image is
+    // set.
     item->title_ = ui::BarGlyphView::word(systemItem);
     if (systemItem == UIBarButtonSystemItem::Done) item->style_ = UIBarButtonItemStyle::Done;
     item->target_ = target;
@@ -138,14 +203,16 @@
     updateView();
 }
 
-// Does not call updateView, so an existing button keeps its size until another setter or a bar
-// tint change resizes it.
+// An existing button takes the new width at once. Spaces and custom views have no button here, so
+// for them the value only counts the next time preferredWidth is asked.
 void UIBarButtonItem::setWidth(double width) {
     width_ = width;
+    updateView();
 }
 
 void UIBarButtonItem::applyBarTint(const UIColor& tint) {
-    // Skips rebuilding the button when the bar passes the same tint again.
+    // Skips updating the button when the bar passes the same tint again. This also keeps a bar
+    // that calls this during its layout from being marked for layout over and over.
     if (tint == barTint_) return;
     barTint_ = tint;
     updateView();
@@ -177,8 +244,6 @@
                 if (auto item = weak.lock()) item->sendAction();
             },
             UIControlEventTouchUpInside);
-        if (systemItem_ && ui::BarGlyphView::drawsIcon(*systemItem_))
-            button->setGlyph(std::make_shared<ui::BarGlyphView>(*systemItem_, barTint_));
         view_ = button;
         updateView();
     }
@@ -191,17 +256,15 @@
     if (!button) return;
     button->setTint(tintColor_.value_or(barTint_));
     button->setEnabled(enabled_);
-    button->setImage(image_, UIControlStateNormal);
-    // An empty title is passed as nullopt, so the button shows no text.
-    button->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_),
-                     UIControlStateNormal);
-    button->titleLabel()->setFont(style_ == UIBarButtonItemStyle::Done
-                                      ? UIFont::boldSystemFontOfSize(17)
-                                      : UIFont::systemFontOfSize(17));
+    button->setContent(contentOf(*this));
+    CGSize size = CGSizeMake(preferredWidth(), kBarItemHeight);
     CGRect frame = button->frame();
+    if (frame.size == size) return;
     // Keeps the origin that the bar assigned and changes only the size.
-    frame.size = CGSizeMake(preferredWidth(), kBarItemHeight);
+    frame.size = size;
     button->setFrame(frame);
+    // The neighbours were placed for the old size, so the bar has to lay out again.
+    if (std::shared_ptr<UIView> bar = button->superview()) bar->setNeedsLayout();
 }
 
 double UIBarButtonItem::preferredWidth() {
@@ -212,21 +275,9 @@
     // item that is not a space.
     if (width_ > 0) return width_;
     if (customView_) return customView_->frame().width();
-    double content = 0;
-    if (image_) {
-        content = image_->size().width;
-    } else if (!title_.empty()) {
-        UIFont font = style_ == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17)
-                                                           : UIFont::systemFontOfSize(17);
-        UILabel measure;
-        measure.setFont(font);
-        measure.setText(title_);
-        // Measures with an effectively unbounded width, so the title is not wrapped or cut.
-        content = measure.sizeThatFits(CGSizeMake(1e6, kBarItemHeight)).width;
-    }
-    // An image takes precedence over a title. A title measuring 40 gives 56, while an image 20
-    // wide gives 36, which is raised to the minimum of 44.
-    return std::max(kMinimumItemWidth, content + 2 * kTitlePadding);
+    // Measures exactly what the button shows. A title measuring 40 gives 56, while an image 20
+    // wide gives 36 and a glyph gives 38, which are both raised to the minimum of 44.
+    return std::max(kMinimumItemWidth, widthOf(contentOf(*this)) + 2 * kTitlePadding);
 }
 
 }  // namespace hx
